The Gmail end-to-end test follows a single proposed mail, so it cannot show that an approval covers only the mail it was given for. It would also pass if the approved mail went out twice, because it looks only at the last message sent. Have the bot propose two different answers to m1. Check that approving one sends that one alone while the other keeps waiting, that approving it a second time sends nothing more, and that the other goes out with its own content once it is approved. Approval is what stands between a bot and real mail, so this matters.

The test scripts a bot that calls `gmail_send` once, looks up the pending action, approves it and reads back what Gmail received. That proves the basic path from proposal to delivery. With one proposal in the database, though, an approval has nothing else it could wrongly release, so the test says nothing about how precisely an approval is aimed.

The check on delivery has a second weakness. The loop over `served.requests()` assigns `delivered` for every request to the send path, so a later request overwrites an earlier one. `ASSERT_TRUE(delivered)` then only establishes that there was at least one. If the daemon posted the same mail twice, `delivered` would hold the second copy, its `threadId` would still be `t1`, and the comparison of the five header and text values would still succeed.

Here is that case with values. Suppose the log holds two identical posts to the send path after the approval. Under the present lines, `delivered` is the second post and every expectation passes. If I collect the posts in a vector and require its size to be 1, the size is 2 and the test stops there with a failure. The same assertion catches the other fault I care about, where approving one mail also releases the one still waiting.

To have something that must stay behind, the script needs a second `gmail_send` call. I keep its shape identical to the first, including `in_reply_to` set to `m1`, so it relies on no argument combination that the test has not used before. The subject and body differ, and they have to: the store's `propose` hands back an open twin instead of writing a new proposal, so an identical call would leave just one pending row. What counts as a twin is probably decided by the arguments, and a different subject and body should keep the two mails apart.

Two pending rows break the present lookup. The query selects every pending `gmail_send` id, and `id.substr(0, id.size() - 1)` strips only the final newline. With ids `a1` and `b2` the output is `a1`, a newline, `b2` and a newline, so `action` would become both ids with a newline between them, and `approve` would get a word that names no proposal. The lookup therefore has to choose one row by what the mail says.

I put that choice in a helper on `Daemon` called `waiting`. It goes through the pending ids and returns the first whose row contains a given text, or an empty string if there is none. With the same two ids, asking for the first body gives `a1` and asking for the second gives `b2`. I considered ordering the rows instead and taking the first as the first mail, but that rests on the order in which the database returns them. Matching the body ties each id to the mail the user would see.

The helper reads the whole row with `SELECT *` rather than naming the column that holds the arguments, because the queries on `actions` here name only `id`, `tool`, `status` and `result`. The store keeps a proposal's arguments as JSON text, so the body is probably in the row as it stands; both bodies are plain ASCII, so JSON escaping does not get in the way. `ASSERT_NE(action, other)` guards the assumption: if both texts matched the same row, the test would stop instead of continuing with one id under two names.

A second helper, `mails`, returns the parsed bodies of the requests to the send path, oldest first. The path stands twice in the test today, once in the check that nothing is sent before approval and once in the delivery loop. Both become questions to the same list: empty before approval, one entry after the first approval, two after the second mail is approved. I give the path a constant beside `google_id`, and since nothing here needs `std::optional` after that, its include gives way to `<sstream>`, which `waiting` uses to split the ids.

Since two mails are now read back, the Python script moves into a function, `read_back`. A fatal gtest assertion cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` there. To keep a failed script from passing unnoticed or throwing on empty output, the function parses with exceptions turned off. Broken output then yields a discarded value, which does not equal the expected array, so the caller's comparison fails too. The fields read with `at` throw when they are missing, which gtest also reports as a failure.

Repeating the approval needs some care about what to expect. The store approves a proposal only while it is pending, so a second `approve` for a mail already sent has nothing to move. What the command prints or returns in that case is not something these lines establish, so I leave its exit status unchecked and say so in the comment. The effect is what counts: Gmail's list still holds one mail. The first approval is already read back right after its command returns, so looking at the same moment after the repeat is equally sound.

The test should then pin down that the other mail is still usable. Its status must be `pending` after the first approval, and after its own approval it must be `done`, with Gmail holding two mails. Reading the second entry back with its own subject and body shows that the daemon did not resend the first content under another id. I compare only the status there, because the Gmail id of a second mail would be a guess about how the fake numbers its messages, whereas the existing check for the first mail with `sent-1` stays exactly as it is.

I extend the existing test rather than write a second one. A separate test would have to start the daemon and the fake again and repeat the sign-in, only to reach the point where this one already stands, and the interesting state is precisely the moment after one of two approvals. The test keeps its name, the existing expectations on the inbox listing and the refused test mailbox are untouched, and the opening comment is brought up to date so that it describes two proposals and separate approvals.

@@ -1,15 +1,16 @@
 // Gmail end to end from the terminal: the real daemon on a temporary home with the fake Google
 // (its sign-in, mailbox and calendar), a Claude Code bot played by the scripted stand-in that
 // reaches the gateway with the token the session hands it. The user connects Gmail through the
-// loopback sign-in; the bot lists the inbox and proposes an answer to m1; the user approves it
-// and Gmail receives the message, read back with Python's email package.
+// loopback sign-in; the bot lists the inbox and proposes two answers to m1; the user approves
+// one, and Gmail receives that one alone and once; the other follows on its own approval. The
+// mails are read back with Python's email package.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 using orbrandd_test::described;
 
 constexpr const char* google_id = "orbrand-test.apps.googleusercontent.com";
+constexpr const char* send_path = "/gmail/v1/users/me/messages/send";
 
 constexpr const char* mailbox = R"({"messages": {
   "m1": {"id": "m1", "threadId": "t1", "labelIds": ["INBOX"], "internalDate": "1700000000000", "snippet": "Kan vi flytte?",
@@ -54,7 +56,34 @@
     for (const auto& line : google.requests()) out.push_back(Json::parse(line));
     return out;
   }
+  // What Gmail was asked to send: the bodies of those requests, oldest first.
+  std::vector<Json> mails() const {
+    std::vector<Json> out;
+    for (const auto& r : requests())
+      if (r["path"] == send_path) out.push_back(Json::parse(r["body"].get<std::string>()));
+    return out;
+  }
+  // The id of the mail waiting for approval whose row holds `text`; empty without one.
+  std::string waiting(const std::string& text) {
+    std::istringstream ids(sql("SELECT id FROM actions WHERE status = 'pending' AND tool = 'gmail_send';"));
+    for (std::string id; std::getline(ids, id);)
+      if (sql("SELECT * FROM actions WHERE id = '" + id + "';").find(text) != std::string::npos) return id;
+    return {};
+  }
 };
+
+// From, To, Subject, In-Reply-To and the text of a mail Gmail received, as Python's email
+// package reads them; a discarded value when it cannot.
+Json read_back(const Json& mail) {
+  const auto read = testing_support::run(
+      {"/usr/bin/python3", "-c",
+       "import base64, email, email.policy, json, sys\n"
+       "m = email.message_from_bytes(base64.urlsafe_b64decode(sys.stdin.read()), policy=email.policy.default)\n"
+       "print(json.dumps([m['From'], m['To'], m['Subject'], m['In-Reply-To'], m.get_content().strip()]))\n"},
+      mail.at("raw").get<std::string>());
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  return Json::parse(read.out, nullptr, false);
+}
 
 TEST(GmailEndToEnd, AClaudeBotAnswersM1AndTheApprovedMailReachesGmail) {
   REQUIRE_PYTHON_MODULE("oauthlib");
@@ -77,6 +106,12 @@
          {"subject", "Re: Møtet"},
          {"body", "Hei Kari, torsdag passer."},
          {"in_reply_to", "m1"}}}},
+      {{"call", "gmail_send"},
+       {"arguments",
+        {{"to", {"kari.nordmann@kollega.example"}},
+         {"subject", "Re: Møtet torsdag"},
+         {"body", "Vi trenger et rom til seks."},
+         {"in_reply_to", "m1"}}}},
       {{"end", true}},
   });
   const auto sent = served.orbrandd({"send", served.bot, "Svar Kari\nemit: " + steps.dump()});
@@ -89,32 +124,40 @@
   EXPECT_NE(thread.find("unknown tool: testpost_list_inbox"), std::string::npos)
       << "the test mailbox is not offered to a bot with Gmail\n" << thread;
 
-  const std::string id = served.sql("SELECT id FROM actions WHERE status = 'pending' AND tool = 'gmail_send';");
-  ASSERT_FALSE(id.empty()) << served.sql("SELECT tool, status, result FROM actions;");
-  const std::string action = id.substr(0, id.size() - 1);
-  for (const auto& r : served.requests())
-    EXPECT_NE(r["path"], "/gmail/v1/users/me/messages/send") << "nothing is sent before approval";
+  const std::string action = served.waiting("Hei Kari, torsdag passer.");
+  const std::string other = served.waiting("Vi trenger et rom til seks.");
+  ASSERT_FALSE(action.empty()) << served.sql("SELECT tool, status, result FROM actions;");
+  ASSERT_FALSE(other.empty()) << served.sql("SELECT tool, status, result FROM actions;");
+  ASSERT_NE(action, other);
+  EXPECT_TRUE(served.mails().empty()) << "nothing is sent before approval";
 
   const auto approved = served.orbrandd({"approve", action});
   EXPECT_EQ(approved.exit_code, 0) << described(approved);
   EXPECT_EQ(served.sql("SELECT status || ' ' || result FROM actions WHERE id = '" + action + "';"),
             "done Sent to kari.nordmann@kollega.example (Gmail id sent-1)\n");
 
-  // What Gmail received, read back by Python's email package.
-  std::optional<Json> delivered;
-  for (const auto& r : served.requests())
-    if (r["path"] == "/gmail/v1/users/me/messages/send") delivered = Json::parse(r["body"].get<std::string>());
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ((*delivered)["threadId"], "t1");
-  const auto read = testing_support::run(
-      {"/usr/bin/python3", "-c",
-       "import base64, email, email.policy, json, sys\n"
-       "m = email.message_from_bytes(base64.urlsafe_b64decode(sys.stdin.read()), policy=email.policy.default)\n"
-       "print(json.dumps([m['From'], m['To'], m['Subject'], m['In-Reply-To'], m.get_content().strip()]))\n"},
-      (*delivered)["raw"].get<std::string>());
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(Json::parse(read.out), Json::parse(R"(["kari@gmail.com", "kari.nordmann@kollega.example", "Re: Møtet",
-                                                   "<m1@kollega.example>", "Hei Kari, torsdag passer."])"));
+  // Gmail received the approved mail alone; the other still waits.
+  const auto first = served.mails();
+  ASSERT_EQ(first.size(), 1u) << "one approval sends one mail";
+  EXPECT_EQ(first[0].at("threadId"), "t1");
+  EXPECT_EQ(read_back(first[0]), Json::parse(R"(["kari@gmail.com", "kari.nordmann@kollega.example", "Re: Møtet",
+                                                 "<m1@kollega.example>", "Hei Kari, torsdag passer."])"));
+  const std::string other_status = "SELECT status FROM actions WHERE id = '" + other + "';";
+  EXPECT_EQ(served.sql(other_status), "pending\n");
+
+  // Approved once more, it is not sent once more, whatever the command answers.
+  const auto repeated = served.orbrandd({"approve", action});
+  ASSERT_EQ(served.mails().size(), 1u) << described(repeated);
+
+  // The other mail goes out on its own approval, with its own content.
+  const auto approved_other = served.orbrandd({"approve", other});
+  EXPECT_EQ(approved_other.exit_code, 0) << described(approved_other);
+  EXPECT_EQ(served.sql(other_status), "done\n");
+  const auto both = served.mails();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].at("threadId"), "t1");
+  EXPECT_EQ(read_back(both[1]), Json::parse(R"(["kari@gmail.com", "kari.nordmann@kollega.example", "Re: Møtet torsdag",
+                                                "<m1@kollega.example>", "Vi trenger et rom til seks."])"));
 }
 
 }  // namespace
